When an automatic job listens to Norwegian, or to Bosnian, Croatian or Serbian, the engine can spread its probability over several near-identical codes. Each code is scored alone, so a clearly heard language can stay undecided or lose to an unrelated one. Hindi and Urdu already avoid this by sharing a score.

Please give `no` and `nn` one shared score, and `bs`, `hr` and `sr` another. When such a group wins, the job should report its strongest member. A group may then beat a language that wins today. Hindi and Urdu should keep combining and reporting Hindi, and Hinglish should keep its threshold.

`pick_chunk_language` averages the summed detections per code and looks for the highest score. The `score` lambda knows one special case: for `hi` and `ur` it returns `hindi`, the sum of the two averages. Every other code gets its own average. After that, a top score below 0.4 means `std::nullopt`, which the header describes as not decided yet.

That floor works when the engine puts its confidence in one code. It works badly when the engine hears one language clearly but divides the probability between codes that sound nearly the same. Norwegian has `no` and `nn` in the engine's codes, and Bosnian, Croatian and Serbian have `bs`, `hr` and `sr`. This is the same problem that the Hindi and Urdu rule solves, but the rule is written into a lambda for that one pair.

Take averages of `no` 0.36, `nn` 0.24 and `en` 0.1. Today the best score is 0.36, which is under 0.4, so the function returns `std::nullopt` although 0.6 of the probability points at Norwegian. With a shared score, both Norwegian codes score 0.6, the floor is passed, and the answer is `no`, because it has the larger sum of the two.

The second effect is a wrong answer instead of a missing one. With `en` 0.42, `hr` 0.25, `bs` 0.2 and `sr` 0.1, English wins today, since 0.42 beats each of the three codes and also clears the floor. Together the three reach 0.55, so the new scoring picks their group and answers `hr`. This is a deliberate change of result. Callers will notice it, because `job.cpp` writes the decided language into its payload.

I could add two more named floats beside `hindi` and lengthen the conditional in `score`. Then each group would be spelled out in the scoring and again where the winning code is turned into an answer, which is already how `ur` is handled: once in `score`, once in the Hinglish test and once before `parse_language`. A small table, `sound_alikes()`, keeps the membership in one place. `score` then sums the averages of whichever group contains the code, and falls back to the plain average when there is no group. A member that was never detected contributes 0.0, because `average` already returns that for an unknown code.

The groups need different answers. Hindi and Urdu must always come out as `hi`, even when Urdu has the larger share, so that entry carries a fixed answer. For the other two groups I see no reason to prefer one member in advance, and a fixed choice could caption a clearly Serbian recording as Croatian. Their `answer` is therefore empty, and `caption_code` looks for the member with the highest sum. It can compare raw sums instead of averages, because all sums are divided by the same count. If two members are equal, the one that appears later in `votes.sums` is reported, which should match how ties between entries are settled in the main loop.

Translating the winner before the Hinglish test also simplifies what follows. Once `top_code` is the caption code, `ur` has already become `hi`, so the test needs to name `en` and `hi` alone, and `parse_language` can take `top_code` directly. `top_code` becomes a value instead of a reference, since `caption_code` returns a new string. `hindi` becomes `score("hi")`, which is still the average of `hi` plus the average of `ur`.

The Hinglish rule itself keeps its place ahead of the floor and its 0.2 limit. For `en` 0.35, `hi` 0.2 and `ur` 0.1, English is still on top, the Hindi score is still 0.3, and the answer is still Hinglish. The rule does require that English or Hindi wins, though, and a group can now take that position. With `en` 0.25, `hi` 0.22, `no` 0.22 and `nn` 0.21, today's result is Hinglish, while the combined Norwegian score of 0.43 now wins. I accept that, because the largest share of the evidence really is Norwegian, and such a mixture should be rare.

I keep the table short on purpose. Each group trades a distinction for a quicker decision, and a pair that the engine usually separates well would lose more than it gains. A preset language is unaffected by any of this, because `long.cpp` stores it in `decided`, and the header comment already says that the sums are read only when no language was decided. That comment should also mention the grouping, since scores are no longer purely per code.

Tests should pin the split Norwegian case that is undecided today, and the case where Croatian, Bosnian and Serbian together overtake English. They should also check that the strongest member is reported when it is not the first one detected, and that a group whose total stays below 0.4 remains undecided. For the existing pair, a detection with `ur` above `hi` should still give `hi`, and the mixed example with 0.35, 0.2 and 0.1 should still give Hinglish.

@@ -2,13 +2,60 @@
  * Turns language text into a CaptionLanguage and back, and settles what an automatic job is
  * hearing by averaging the engine's detections. Each detection goes into a LanguageVotes through
  * add_language_votes, and pick_chunk_language then reads the running sums, unless a language was
- * already decided. Nothing here locks, so votes shared between threads need the caller's own lock.
+ * already decided. Codes that sound_alikes() puts in one group are scored there as one language.
+ * Nothing here locks, so votes shared between threads need the caller's own lock.
  */
 #include "captions/language.hpp"
 
 #include <algorithm>
 
 namespace kavra::captions {
+
+namespace {
+
+// Languages that the engine hardly tells apart by ear. It splits one speaker over their codes, so
+// their averages are added up to one score before anything is compared.
+struct SoundAlikes {
+  std::vector<std::string> codes;
+  std::optional<std::string> answer;  // none: the member with the highest sum
+};
+
+const std::vector<SoundAlikes>& sound_alikes() {
+  static const std::vector<SoundAlikes> groups{
+      // Captioned as Hindi even when Urdu has the larger share.
+      {{"hi", "ur"}, "hi"},
+      // The two written forms of Norwegian.
+      {{"no", "nn"}, std::nullopt},
+      // Bosnian, Croatian and Serbian.
+      {{"bs", "hr", "sr"}, std::nullopt},
+  };
+  return groups;
+}
+
+// Null for a language that is scored alone.
+const SoundAlikes* sound_alikes_of(const std::string& code) {
+  for (const auto& group : sound_alikes())
+    if (std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end()) return &group;
+  return nullptr;
+}
+
+// The code to caption in once `code` has the top score.
+std::string caption_code(const LanguageVotes& votes, const std::string& code) {
+  const SoundAlikes* group = sound_alikes_of(code);
+  if (!group) return code;
+  if (group->answer) return *group->answer;
+  std::string strongest = code;
+  float strongest_sum = 0.0f;
+  for (const auto& [member, sum] : votes.sums) {
+    // An equal sum is taken, so the later entry wins a tie here too.
+    if (sum < strongest_sum || sound_alikes_of(member) != group) continue;
+    strongest = member;
+    strongest_sum = sum;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& engine_language_codes() {
   static const std::vector<std::string> codes{
@@ -68,9 +115,14 @@
       if (c == code) return sum / count;
     return 0.0f;
   };
-  // Hindi and Urdu sound alike to the engine: they share one score.
-  const float hindi = average("hi") + average("ur");
-  auto score = [&](const std::string& code) { return code == "hi" || code == "ur" ? hindi : average(code); };
+  // Every member of a sound-alike group gets the score of the whole group.
+  auto score = [&](const std::string& code) -> float {
+    const SoundAlikes* group = sound_alikes_of(code);
+    if (!group) return average(code);
+    float shared = 0.0f;
+    for (const auto& member : group->codes) shared += average(member);
+    return shared;
+  };
 
   size_t top = 0;
   float top_score = score(votes.sums[0].first);
@@ -81,15 +133,16 @@
       top_score = s;
     }
   }
-  const std::string& top_code = votes.sums[top].first;
+  // Urdu is already Hindi from here on.
+  const std::string top_code = caption_code(votes, votes.sums[top].first);
+  const float hindi = score("hi");
   const float english = average("en");
   // Tested before the 0.4 floor, because mixed speech splits the score: en 0.35, hi 0.2 and ur 0.1
   // give English 0.35 and Hindi 0.3, so the answer is Hinglish although neither reaches 0.4.
-  if ((top_code == "en" || top_code == "hi" || top_code == "ur") && std::min(english, hindi) >= 0.2f)
+  if ((top_code == "en" || top_code == "hi") && std::min(english, hindi) >= 0.2f)
     return CaptionLanguage::of(CaptionLanguage::Kind::Hinglish);
   if (top_score < 0.4f) return std::nullopt;
-  // Urdu becomes Hindi here because the winning score was the sum of both.
-  auto parsed = parse_language(top_code == "ur" ? "hi" : top_code);
+  auto parsed = parse_language(top_code);
   if (!parsed) return std::nullopt;
   return *parsed;
 }
